When the compacted copy cannot be written, the message says only that the step failed and why, so a user with a nearly full disk cannot tell how much room to make. If less space was free than the catalogue's size, state both figures.

The failure text for writing the copy is built by `stepFailure` from a fixed step name and whatever `files.compact` returns. With a reason of "disk full" the result is "the compacted copy could not be written (disk full)". That names the cause but gives no scale, although the program can look up both useful numbers: the size of the catalogue, which is a sensible upper estimate for a compacted copy, and the space available in the folder where the copy goes.

I prefer explaining a failure to refusing in advance. A catalogue with many free pages may shrink to a fraction of its size, so a check before the start that demands room for the full size would turn away compactions that succeed today. For the same reason the wording has to be "may need up to". The figures belong only to the writing step, so I append them to that step's failure and leave `stepFailure` alone, since other steps probably share it.

The moment of measuring matters. A write that runs out of space may leave a partial file, and measuring afterwards would count that file as used space even though it is about to be discarded. I therefore measure after the leftovers of an earlier attempt are removed and before `files.compact` runs. `QFileInfo` and `QStorageInfo` only query the file system, so the catalogue is not opened for this. If the available space is unknown, `QStorageInfo` reports a negative number and nothing is added. A missing catalogue has size 0, so it adds nothing either.

Take a catalogue of 40 MiB, 3 MiB free and the reason "disk full". The present text ends at "(disk full)"; the new one continues, in an English locale, with "; 3.00 MiB were free on the disk, and the copy may need up to 40.00 MiB". With 100 MiB free and the same reason, the text stays as it is now. A test should pin down that a simulated write failure with ample space keeps its present text; the short case needs a small volume, so it probably has to be checked by hand.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,20 @@
     return why.isEmpty() ? QString() : step + u" ("_s + why + u")"_s;
 }
 
+// What to add to the message when the copy cannot be written: the free space and the space the copy
+// may need, if less is free than the catalogue takes up; otherwise, or when the free space is not
+// known, an empty text. A compacted copy is often much smaller, so this is no reason to refuse.
+QString spaceShortage(const CompactionFiles& names)
+{
+    const qint64 needed = QFileInfo(names.catalogue).size();
+    const qint64 available = QStorageInfo(names.folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return u"; %1 were free on the disk, and the copy may need up to %2"_s.arg(
+        locale.formattedDataSize(available), locale.formattedDataSize(needed));
+}
+
 } // namespace
 
 CompactionResult compactCatalogue(const QString& cataloguePath, FileOperations& files)
@@ -87,8 +103,12 @@
 
     (void)files.remove(names.compactedCopy); // a copy left by an earlier attempt
     (void)files.remove(names.compactedCopy + u"-journal"_s);
+    // Measured before writing: a partial copy would count as used space.
+    const QString shortage = spaceShortage(names);
     QString failure = stepFailure(u"the compacted copy could not be written"_s,
                                   files.compact(names.catalogue, names.compactedCopy));
+    if (!failure.isEmpty())
+        failure += shortage;
     if (failure.isEmpty()) {
         // The check opens both files, so it runs once the copy is written and before anything is
         // renamed.
